The clip tests show that a sound is loaded once and shared, but only while a pointer to it is still held. The audio service promises more: a sound is loaded on first use and kept. If that broke, a sound would be read from disk again each time its last user let go, and the tests would still pass. Please cover sounds that nobody holds any more, including when their files have since disappeared. Cover this for clips requested directly, for a sound that arrived late, and for a source that switches back to an earlier clip.

The sharing check in the loop compares `a.clip(c.name).get()` with `clip.get()`, and its message says "loaded once, then shared". Its own comment admits the limit: the first pointer is still held at that moment. The check therefore proves that two requests made while a clip is in use return the same object, and it says nothing about what happens once the last user has gone.

That gap matters because `Audio::clip()` is documented as loading a file on first use and keeping it. Suppose the service held its clips only through `std::weak_ptr`. The present check would still pass, since the local `clip` keeps the object alive during the second request. In the game, however, a short effect whose only source moves to another clip would be decoded again the next time it is wanted. I expect the service to hold an owning pointer, as its documentation implies, so the new checks should pin existing behaviour and need nothing changed in the engine.

The difficulty is observing retention without causing it. Holding a `shared_ptr` would defeat the purpose, and remembering a raw address is unreliable, because an allocator may hand out the same address again after a free. I therefore store a `std::weak_ptr<const eng::Clip>` for each sound, which observes the object without owning it. When the second request comes, `lock()` gives null if the first object has died, and the comparison with the returned clip then fails.

Identity alone would be enough to detect a reload, but I also delete each file after its first load. This makes the consequence visible: a service that went back to disk would find no file and return null, and the `error` text would appear in the failure output. I wrap `std::filesystem::remove` in `ASSERT_TRUE` because it returns false when there was nothing to delete. A mistyped path then fails at once and cannot leave the file in place, which would weaken the test without anyone noticing.

Two sounds serve better than one here, since a cache that remembered only the latest clip would pass with a single name. "shot" is 0.25 s of mono at 8000 Hz, and "steps" is 0.5 s of stereo at 22050 Hz. Both are loaded and both files are deleted before either is requested again. On the second pass "shot" must still have one channel and a length within 1/8000 s of 0.25, while "steps" must have two channels and a length near 0.5. With the sharing check alone, a service that forgets unheld clips passes; with the new test, the same service returns null for "shot" and the test stops there.

The late arrival of "nope" deserves the opposite half of its rule. The present lines show that a miss is not remembered: once the file is written, the name resolves. The clip returned there is a temporary inside `EXPECT_NE`, so nothing in the test holds it afterwards. Deleting `nope.wav` and asking again then shows that a successful load is remembered, even for a name that failed earlier on the same service.

The third situation goes through `AudioSource`, which is how game code meets this behaviour. By the time the source has played "b" to its end, it has left "a" behind, so I delete `a.wav` and switch back. `set_clip("a")` must return true, and after 15 frames, which are 0.25 s, the source must still be playing, because "a" lasts 0.5 s. The same 15 frames are enough to end "b", so the check also shows that the right clip came back. I avoid asserting the exact end of "a" at 30 frames, as that would only repeat what the check on "b" already establishes about a clip ending.

After that I call `s.stop()` before the existing `set_clip("")` step, so that step still begins with a source that is not playing, and its final check keeps its meaning. I also extend the comment on the sharing check to point to the new test, so a reader who notices the limit can find where the other half is covered. I deliberately leave out replacing a file with different contents under the same name, since whether a sound should ever be refreshed is a separate question.

@@ -38,8 +38,44 @@
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->buffer, 0u) << "the silent backend keeps no samples on a device";
     // Compares addresses, not contents. The first pointer is still held here, so this shows
-    // sharing while the clip is in use.
+    // sharing while the clip is in use; KeptWhenNothingHoldsThem covers a clip nobody holds.
     EXPECT_EQ(a.clip(c.name).get(), clip.get()) << "loaded once, then shared";
+  }
+}
+
+// The service itself keeps what it has loaded, so a sound is not read again after its last user
+// has gone.
+TEST(Clips, KeptWhenNothingHoldsThem) {
+  ContentDir dir;
+  struct Case {
+    const char* name;
+    double seconds;
+    int rate, channels;
+  };
+  // Two sounds, so remembering only the latest one is not enough.
+  const Case cases[] = {{"shot", 0.25, 8000, 1}, {"steps", 0.5, 22050, 2}};
+  for (const Case& c : cases) dir.write_wav(c.name, c.seconds, c.rate, c.channels);
+  eng::Audio a(false, dir.sounds());
+  // Weak pointers watch the clips without keeping them alive.
+  std::vector<std::weak_ptr<const eng::Clip>> loaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = a.clip(c.name, &error);
+    ASSERT_TRUE(clip) << error;
+    loaded.push_back(clip);
+    // Without its file the sound cannot be loaded a second time.
+    ASSERT_TRUE(std::filesystem::remove(dir.sounds() / (std::string(c.name) + ".wav")));
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto clip = a.clip(c.name, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip.get(), loaded[i].lock().get()) << "the same clip, not another copy";
+    EXPECT_NEAR(clip->length, c.seconds, 1.0 / c.rate);
+    EXPECT_EQ(clip->channels, c.channels);
   }
 }
 
@@ -75,6 +111,9 @@
   // The file may arrive later (a build step writing sounds): a miss is not remembered.
   dir.write_wav("nope", 0.1);
   // Same service and same name as the first row above, so a remembered failure would show here.
+  EXPECT_NE(a.clip("nope"), nullptr);
+  // Once found it is remembered, though nothing here holds it and the file goes away again.
+  ASSERT_TRUE(std::filesystem::remove(dir.sounds() / "nope.wav"));
   EXPECT_NE(a.clip("nope"), nullptr);
 }
 
@@ -120,6 +159,14 @@
   // playing.
   frames(*e, 15);
   EXPECT_FALSE(s.is_playing()) << "and plays for its own length";
+  // The source has moved on from a and the file is gone, so a can only come from what was kept.
+  ASSERT_TRUE(std::filesystem::remove(dir.sounds() / "a.wav"));
+  EXPECT_TRUE(s.set_clip("a")) << "an earlier clip needs no file";
+  s.play();
+  // The 15 frames that end b are only half of a.
+  frames(*e, 15);
+  EXPECT_TRUE(s.is_playing());
+  s.stop();
   EXPECT_TRUE(s.set_clip(""));
   s.play();
   EXPECT_FALSE(s.is_playing()) << "nothing to play";
